`PacketArrivalIsOk` is a call that an application makes over and over, so it is an obvious place to save time. The arrival supervision tests would give little protection to such work, because each of them makes the check only a few times. Please have them exercise it as a polled call: hundreds of checks in a row must neither postpone a time-out nor report one for a steady stream, each late check must write exactly one line with the right age, and a changed time-out must count at the next check. Polling must also stay quiet while supervision is off or the log level is above info.

The kind of work behind this request is performance, but these lines are tests, so they cannot make `PacketArrivalIsOk` faster themselves. What they can do is state what a faster version has to preserve. The check is a per-poll call: a receiving loop probably makes it many times a second, and nearly all of those calls pass. That passing call is the hot path, and the present tests never make it in a long run.

The test with supervision off makes the check once, advances the counter by 100 hours and makes it once more. The test above info level makes one check that passes and, 30001 ms later, one that fails. Those are good tests of the rule at single instants. They say little about what a long run of checks does to the clocks or to the log.

Three shortcuts are tempting when this call is made cheaper. One is to store a deadline instead of reading the camera's time-outs at each check. Another is to remember the moment of the last good check and measure from there. The third is to write a time-out line only for the first late check of a run. Each of them changes behaviour, and each shows most clearly when the check is made in a sequence with small steps of time.

I therefore want one small fixture helper, `Poll`, which advances the manual counter by a step, makes the check, repeats that a given number of times and returns how many checks passed. Returning a count keeps a broken run to one failed expectation with a useful number in it. An `EXPECT_TRUE` inside the loop would print a thousand failures for a single fault.

I decide against measuring elapsed time. A threshold in microseconds depends on the machine and on its load, so it would fail for reasons that have nothing to do with the code. The manual counter moves only when the test tells it to, which means every age below can be worked out exactly. The behaviour that the speed must not cost is the part worth asserting here.

The first case is the data clock. The first check starts the clocks, and then 1,000 checks follow at steps of 10 ms, so the last of them sees an age of exactly 10 s. That equals the default time-out and passes, so `Poll` returns 1,000 and there is no time-out line. One millisecond later the check must fail with 10001 ms in its line. If a passing check restarted the clock, the age at that point would be 1 ms and the check would wrongly pass.

The report clock needs the same treatment with its own numbers. I set the data time-out to an hour so that only the report is judged, hand over one report and poll 3,000 times at 10 ms. The last check is at 30 s and still in time, and the next one, 1 ms later, must write 30001 ms. Both clocks deserve a test, because an optimisation could easily be applied to one of them and not to the other.

The opposite fault is a clock that does not restart when it should. For that I feed 1,000 frames, 40 ms apart, with a report at every 125th frame, which is every 5 s. RTP advances by 3,600 ticks a frame at the fixture's 90 kHz, and the NTP seconds of each report follow the frame number, so the stream is consistent in itself. Four checks after each frame give 4,000 checks over 40 s. That is longer than both default time-outs, so a version that missed the restarts would report a late packet or a late report.

The log needs its own case, because it is the costly part of a late check and therefore an obvious thing to economise on. With a time-out of 500 ms and 60 checks at steps of 10 ms, the ages run from 10 ms to 600 ms. The first 50 checks pass, since an age of 500 ms is still in time. The remaining ten must write ten lines, from 510 ms to 600 ms. I build the expected lines in a loop, so that the comparison covers the number of lines, their order and the age in each.

Changing the settings is where a stored deadline would go wrong. After 500 checks the packet and the report are both 5 s old. Setting the data time-out to 4,999 ms must make the very next check fail, and setting it to 5 s must make the one after that pass again, although no time has gone by. I do the same with the report time-out. The two failures leave one data line and one RTCP line, both with 5000 ms, and the two passing checks add none.

When supervision is off, the present lines make one check after the 100 hours and expect true. I put 1,000 polled checks between that step and the final check, with the negative time-outs still in force. The existing expectation that there is no time-out line then covers the whole run as well. This is the cheapest path of all, and it should stay free of side effects however often it is taken.

Above info level the call still has to return false, but there is nothing to write. I add 1,000 further late checks before the existing expectation that the stream log is empty. That fixture is a different class and does not have `Poll`, so a plain loop does the work there. I prefer that to moving the helper to a shared place for one use.

The numbers are chosen to stay small: a few thousand calls per test, and no real waiting, because the counter is under the test's control. The steps are whole milliseconds, so the age in each expected line is exact and no rounding comes into play. Packets are received at the counter's present time, which makes the first polled age equal to one step.

No existing expectation changes, and the tests ask nothing new of the library: the rules about equality, about one line per late check and about the clocks are the ones the opening comment and the documentation of `PacketArrivalIsOk` already give. I extend the opening comment with a few lines on why some tests poll, so that a later reader does not reduce the long runs to single checks. I expect all the cases to pass with the program as it stands. Their value lies in failing when someone makes the check cheaper in the wrong way.

@@ -5,6 +5,8 @@
  * check is on. From then on, an age counts from the last packet or the last report handed over. An
  * age above its time-out fails and writes a line; an age equal to it passes. The defaults the
  * tests rely on are 10 s for data and 30 s for reports.
+ * The check is made to be polled, so some tests make it hundreds of times in a row: however cheap
+ * it becomes, it must not restart a clock, hold on to an old time-out or leave out a line.
  */
 #include "timing/StreamFixture.h"
 
@@ -18,6 +20,18 @@
 
     // The packet is received at the counter's present time, so its age starts at zero.
     void ReceivePacket() { Feed(0, counter_.Now()); }
+
+    /// Makes the check `count` times, letting `step` pass before each, and returns how many of the
+    /// checks passed.
+    int Poll(int count, milliseconds step) {
+        int passed = 0;
+        for (int i = 0; i < count; ++i) {
+            counter_.Advance(step);
+            if (stream_->PacketArrivalIsOk())
+                ++passed;
+        }
+        return passed;
+    }
 
     /// The messages about time-outs, without what the packets themselves say.
     Lines TimeOuts() const {
@@ -42,6 +56,7 @@
     camera_.SetRtcpTimeOut(milliseconds(-1));
     EXPECT_TRUE(stream_->PacketArrivalIsOk());
     counter_.Advance(std::chrono::hours(100));
+    EXPECT_EQ(Poll(1'000, milliseconds(1)), 1'000);
     EXPECT_TRUE(stream_->PacketArrivalIsOk());
     EXPECT_EQ(TimeOuts(), Lines{});
 }
@@ -77,6 +92,45 @@
     EXPECT_EQ(TimeOuts(), Lines{"S7 Data packet timeout detected, 10001 [ms] since last packet"});
 }
 
+TEST_F(ArrivalSupervision, PollingDoesNotRestartTheDataClock) {
+    EXPECT_TRUE(stream_->PacketArrivalIsOk());  // starts the clocks
+    // The last of these checks is made at an age of exactly 10 s, which is still in time.
+    EXPECT_EQ(Poll(1'000, milliseconds(10)), 1'000);
+    EXPECT_EQ(TimeOuts(), Lines{});
+    // Had a passing check restarted the clock, the age would now be 1 ms.
+    counter_.Advance(milliseconds(1));
+    EXPECT_FALSE(stream_->PacketArrivalIsOk());
+    EXPECT_EQ(TimeOuts(), Lines{"S7 Data packet timeout detected, 10001 [ms] since last packet"});
+}
+
+TEST_F(ArrivalSupervision, PollingDoesNotRestartTheReportClock) {
+    camera_.RequireRTCP(true);
+    // An hour for data, so that only the report clock is judged.
+    camera_.SetPacketTimeOut(std::chrono::hours(1));
+    stream_->UpdateSyncInfo(Report(0));
+    ReceivePacket();
+    EXPECT_EQ(Poll(3'000, milliseconds(10)), 3'000);
+    EXPECT_EQ(TimeOuts(), Lines{});
+    counter_.Advance(milliseconds(1));
+    EXPECT_FALSE(stream_->PacketArrivalIsOk());
+    EXPECT_EQ(TimeOuts(), Lines{"S7 RTCP packet timeout detected, 30001 [ms] since last packet"});
+}
+
+TEST_F(ArrivalSupervision, ASteadyStreamIsNeverLate) {
+    camera_.RequireRTCP(true);
+    int passed = 0;
+    // 40 s of video at 25 frames a second with a report every 5 s. That is longer than both
+    // time-outs, so the checks pass only if every packet and every report restarts its clock.
+    for (std::uint32_t frame = 0; frame < 1'000; ++frame) {
+        if (frame % 125 == 0)
+            stream_->UpdateSyncInfo(Report(frame * 3'600, kNtpStart + frame / 25));
+        Feed(frame * 3'600, counter_.Now());
+        passed += Poll(4, milliseconds(10));
+    }
+    EXPECT_EQ(passed, 4'000);
+    EXPECT_EQ(TimeOuts(), Lines{});
+}
+
 TEST_F(ArrivalSupervision, NegativeTimeOutsAreOverAtOnce) {
     camera_.SetPacketTimeOut(milliseconds(-1));
     camera_.SetRtcpTimeOut(milliseconds(-1));
@@ -128,6 +182,20 @@
     EXPECT_EQ(TimeOuts(), Lines{"S7 Data packet timeout detected, 500 [ms] since last packet"});
 }
 
+TEST_F(ArrivalSupervision, EachLatePolledCheckWritesOneLineWithItsAge) {
+    camera_.SetPacketTimeOut(milliseconds(500));
+    ReceivePacket();
+    // The ages run from 10 ms to 600 ms: 50 checks are in time, the last one of them at exactly
+    // 500 ms, and ten are late.
+    EXPECT_EQ(Poll(60, milliseconds(10)), 50);
+    Lines expected;
+    for (int age = 510; age <= 600; age += 10) {
+        expected.push_back("S7 Data packet timeout detected, " + std::to_string(age) +
+                           " [ms] since last packet");
+    }
+    EXPECT_EQ(TimeOuts(), expected);
+}
+
 TEST_F(ArrivalSupervision, EveryCheckLogsWhileTheTimeOutLastsAndAPacketEndsIt) {
     ReceivePacket();
     counter_.Advance(milliseconds(10'001));
@@ -138,6 +206,25 @@
     EXPECT_TRUE(stream_->PacketArrivalIsOk());
     EXPECT_EQ(TimeOuts(), (Lines{"S7 Data packet timeout detected, 10001 [ms] since last packet",
                                  "S7 Data packet timeout detected, 11001 [ms] since last packet"}));
+}
+
+TEST_F(ArrivalSupervision, AChangedTimeOutCountsAtTheNextCheck) {
+    camera_.RequireRTCP(true);
+    stream_->UpdateSyncInfo(Report(0));
+    ReceivePacket();
+    EXPECT_EQ(Poll(500, milliseconds(10)), 500);
+    // From here on no time passes: the packet and the report both stay 5 s old, and only the
+    // time-outs decide. A deadline remembered from an earlier check would give the old answer.
+    camera_.SetPacketTimeOut(milliseconds(4'999));
+    EXPECT_FALSE(stream_->PacketArrivalIsOk());
+    camera_.SetPacketTimeOut(seconds(5));
+    EXPECT_TRUE(stream_->PacketArrivalIsOk());
+    camera_.SetRtcpTimeOut(milliseconds(4'999));
+    EXPECT_FALSE(stream_->PacketArrivalIsOk());
+    camera_.SetRtcpTimeOut(seconds(5));
+    EXPECT_TRUE(stream_->PacketArrivalIsOk());
+    EXPECT_EQ(TimeOuts(), (Lines{"S7 Data packet timeout detected, 5000 [ms] since last packet",
+                                 "S7 RTCP packet timeout detected, 5000 [ms] since last packet"}));
 }
 
 TEST_F(ArrivalSupervision, ReportsAreSupervisedOnlyWhereRequired) {
@@ -230,6 +317,14 @@
     EXPECT_TRUE(stream_->PacketArrivalIsOk());
     counter_.Advance(milliseconds(30'001));
     EXPECT_FALSE(stream_->PacketArrivalIsOk());
+    // Polling on while both are late writes nothing either.
+    int passed = 0;
+    for (int i = 0; i < 1'000; ++i) {
+        counter_.Advance(milliseconds(10));
+        if (stream_->PacketArrivalIsOk())
+            ++passed;
+    }
+    EXPECT_EQ(passed, 0);
     EXPECT_TRUE(streamLog_.Events().empty());
 }
 
